The type names of the DBISAM engine are kept in tables that have to agree with each other, but nothing checks that they do. A synonym repeats its canonical name as text, so one misspelling there still compiles and yields a type name without a field type. Which types are declared with a size is recorded apart from the types themselves. Please keep what is known about a type in one place and make inconsistent tables fail the build. The names, field types and size answers that callers get today must stay as they are.

The type-name part of this file rests on two tables. kTypes pairs a canonical name with its TFieldType, and kSynonyms pairs another accepted name with a canonical name. The second table therefore refers to the first by spelling, and the comment above Synonym admits the weakness: a canonical name that is not spelled as in kTypes leaves DBISAMFieldType without a code.

The failure this allows is a quiet one. Suppose the entry for REAL read "FLOTA" instead of "FLOAT". DBISAMCanonicalTypeName("real") would return "FLOTA", which is not empty and so looks like a known type. DBISAMFieldType("real") would search kTypes for "FLOTA", find nothing and return ftUnknown. I know that the store code takes an empty canonical name as the sign of an unknown type, so a half-known name like this would probably pass that test.

There is a third piece of knowledge outside both tables. DBISAMTypeNeedsSize compares its argument with the literals "CHAR", "VARCHAR" and "BYTES". Somebody who adds a type to kTypes gets no hint that this function also has a say, and a spelling slip in one of those literals would compile as well.

The cause in all these cases is that facts about a type are linked by repeated text. I want one entry per type that holds its name, its code and whether it takes a size, and I want everything else to refer to that entry. So TypeName gets a sized member, and Synonym holds a TFieldType in place of the canonical text. A mistyped enumerator does not compile at all, which already removes the most likely mistake.

A code can still be wrong in a way the compiler accepts. VARBYTES is the good example: its canonical type is BYTES, whose code is ftBytes, yet TFieldType also has ftVarBytes, which looks like the natural choice. kTypes has no entry with that code, so the synonym would lead nowhere. For that reason I also want the tables checked at compile time. They are constexpr already, and std::string_view comparisons work in constant expressions, so a static_assert costs nothing at run time.

I considered keeping the canonical text in Synonym and only asserting that it occurs in kTypes. That would catch the misspelling, but each lookup would still go from text to text and then search again for the code. I also considered one flat table that holds all names, with synonyms as ordinary entries. Then DBISAMTypeNameOf would need a rule for which of several names belongs to a code. Two tables linked by the code keep the reverse lookup simple.

The checks should cover what the lookups rely on. In kTypes, every name must be in the form that NormalName produces, because a name with a lower-case letter or a double blank could never match. Every name must occur once, and the codes must ascend from above ftUnknown. The comment on kTypes already promises the order of the codes, and strictly ascending codes are also unique, so the reverse lookup has only one answer. For kSynonyms, each name must be normalized, must not be a canonical name, must occur once, and must carry a code that kTypes has.

The checks have a limit. If somebody gave REAL the code ftInteger, both tables would still be consistent and the build would pass. Only a test that states the expected meaning of each name can catch that. The existing DBISAM tests already compare names with canonical names and field types, and that is the right place for such expectations.

With the tables in this form, the lookups shrink to three small helpers. TypeByName and TypeByCode search kTypes and return a pointer to the entry or null. ResolveType takes a normalized name, tries TypeByName first and then the synonyms, which keeps the present order of the search. The returned pointer leads into the static table and not into the argument, so passing the temporary result of NormalName is safe.

Take " character   varying " as an input. Today NormalName turns it into "CHARACTER VARYING", the search of kTypes finds nothing, the synonym gives "VARCHAR", and DBISAMFieldType searches kTypes a second time to reach ftString. Under the new lines the normalized text is the same, the synonym carries ftString, and TypeByCode returns the VARCHAR entry. Both functions read their answer from that entry, so callers still get "VARCHAR" and ftString.

For an unknown name such as "interval", DBISAMCanonicalTypeName gives an empty string today and DBISAMFieldType gives ftUnknown. ResolveType returns null for "INTERVAL", and the two functions translate null into those same results. An empty name behaves alike, because the compile-time check rules out an empty name in either table.

TDBISAMFieldDefs::Add gains the most from the single lookup. At present it asks for the canonical name, falls back to NormalName when that is empty, and then calls DBISAMFieldType on the result, so an unknown name is normalized three times. I would normalize once and resolve once, then take both members from the entry. Adding a field as "interval" must still store the TypeName "INTERVAL" with the DataType ftUnknown, and adding one as "int" must still store "INTEGER" with ftInteger.

DBISAMTypeNeedsSize needs some care, because its present comparison is exact: "STRING" and "varchar" give false. It should therefore use TypeByName directly and not ResolveType, which would accept "STRING" and change the answer. Only the entries VARCHAR, BYTES and CHAR get the sized flag. DECIMAL stays false even though it can be declared with digits, since the function denies it today and the SQL code branches on that answer.

No signature changes, so the header and the callers are unaffected. A test should pin down each synonym with its canonical name and code, the exact comparison in DBISAMTypeNeedsSize for "STRING" and "varchar", and the two results of Add for a synonym and for an unknown type. The consistency of the tables needs no run-time test, because a contradiction no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Translates between type names and field type codes, and keeps the lists of field and index
  * definitions of a table. A name is first normalized, then looked up among the canonical names and
- * after that among the synonyms; the field list uses this path when a definition is added. Both
+ * after that among the synonyms, which refer to their type by its code; the field list uses this
+ * path when a definition is added. Tables that contradict each other do not compile. Both
  * lists find entries by name through IndexOf, on which Find is built, and check positions before
  * touching an element. Update hands over to a callback, if one is set.
  */
@@ -16,41 +17,61 @@
 
 namespace {
 
-// Pairs a canonical name with its code; the one table serves lookups in both directions.
+// A type of the engine: its canonical name, its code, and whether it is declared with a size. The
+// one table serves lookups in both directions.
 struct TypeName {
     std::string_view name;
     TFieldType type;
+    bool sized;
 };
 
 // The engine's types in the order of the field type codes.
 constexpr TypeName kTypes[] = {
-    {"VARCHAR", ftString},  {"SMALLINT", ftSmallint}, {"INTEGER", ftInteger},    {"WORD", ftWord},
-    {"BOOLEAN", ftBoolean}, {"FLOAT", ftFloat},       {"MONEY", ftCurrency},     {"DECIMAL", ftBCD},
-    {"DATE", ftDate},       {"TIME", ftTime},         {"TIMESTAMP", ftDateTime}, {"BYTES", ftBytes},
-    {"AUTOINC", ftAutoInc}, {"BLOB", ftBlob},         {"MEMO", ftMemo},          {"GRAPHIC", ftGraphic},
-    {"CHAR", ftFixedChar},  {"LARGEINT", ftLargeint}, {"GUID", ftGuid},
-};
-
-// The canonical name must be spelled as in kTypes, or DBISAMFieldType would find no code for the
-// synonym.
+    {"VARCHAR", ftString, true},      {"SMALLINT", ftSmallint, false},
+    {"INTEGER", ftInteger, false},    {"WORD", ftWord, false},
+    {"BOOLEAN", ftBoolean, false},    {"FLOAT", ftFloat, false},
+    {"MONEY", ftCurrency, false},     {"DECIMAL", ftBCD, false},
+    {"DATE", ftDate, false},          {"TIME", ftTime, false},
+    {"TIMESTAMP", ftDateTime, false}, {"BYTES", ftBytes, true},
+    {"AUTOINC", ftAutoInc, false},    {"BLOB", ftBlob, false},
+    {"MEMO", ftMemo, false},          {"GRAPHIC", ftGraphic, false},
+    {"CHAR", ftFixedChar, true},      {"LARGEINT", ftLargeint, false},
+    {"GUID", ftGuid, false},
+};
+
+// The entry of a canonical name, compared exactly; null when there is none.
+constexpr const TypeName* TypeByName(std::string_view name) {
+    for (const TypeName& t : kTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The entry of a field type code; null for a code that is not in the table.
+constexpr const TypeName* TypeByCode(TFieldType type) {
+    for (const TypeName& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Refers to its type by the code, which must be one that kTypes has.
 struct Synonym {
     std::string_view name;
-    std::string_view canonical;
+    TFieldType type;
 };
 
 // Other names the engine accepts for its types (upper case, single blanks).
 constexpr Synonym kSynonyms[] = {
-    {"CHARACTER", "CHAR"},        {"STRING", "VARCHAR"},
-    {"CHAR VARYING", "VARCHAR"},  {"CHARACTER VARYING", "VARCHAR"},
-    {"LONGVARCHAR", "MEMO"},      {"TEXT", "MEMO"},
-    {"INT", "INTEGER"},           {"BIGINT", "LARGEINT"},
-    {"NUMERIC", "DECIMAL"},       {"BCD", "DECIMAL"},
-    {"DOUBLE", "FLOAT"},          {"REAL", "FLOAT"},
-    {"CURRENCY", "MONEY"},        {"DATETIME", "TIMESTAMP"},
-    {"BINARY", "BYTES"},          {"VARBYTES", "BYTES"},
-    {"LONGVARBINARY", "BLOB"},    {"LONGVARGRAPHIC", "GRAPHIC"},
-    {"AUTOINCREMENT", "AUTOINC"}, {"BOOL", "BOOLEAN"},
-    {"BIT", "BOOLEAN"},
+    {"CHARACTER", ftFixedChar},   {"STRING", ftString},
+    {"CHAR VARYING", ftString},   {"CHARACTER VARYING", ftString},
+    {"LONGVARCHAR", ftMemo},      {"TEXT", ftMemo},
+    {"INT", ftInteger},           {"BIGINT", ftLargeint},
+    {"NUMERIC", ftBCD},           {"BCD", ftBCD},
+    {"DOUBLE", ftFloat},          {"REAL", ftFloat},
+    {"CURRENCY", ftCurrency},     {"DATETIME", ftDateTime},
+    {"BINARY", ftBytes},          {"VARBYTES", ftBytes},
+    {"LONGVARBINARY", ftBlob},    {"LONGVARGRAPHIC", ftGraphic},
+    {"AUTOINCREMENT", ftAutoInc}, {"BOOL", ftBoolean},
+    {"BIT", ftBoolean},
 };
 
 // The name in upper case with single blanks between its words.
@@ -70,39 +91,73 @@
     return out;
 }
 
+// Whether the name is not empty and NormalName would leave it as it is; a table entry spelled
+// otherwise could never be found.
+constexpr bool IsNormalName(std::string_view name) {
+    char before = ' ';
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || (c >= 'a' && c <= 'z')) return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The names are normalized and occur once; the codes ascend, so each of them occurs once as well.
+constexpr bool TypesAreConsistent() {
+    TFieldType before = ftUnknown;
+    for (const TypeName& t : kTypes) {
+        if (!IsNormalName(t.name) || TypeByName(t.name) != &t || t.type <= before) return false;
+        before = t.type;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "kTypes has a misspelled, repeated or misplaced entry");
+
+// Each synonym is normalized, is no canonical name, occurs once and leads to an entry of kTypes.
+constexpr bool SynonymsAreConsistent() {
+    for (const Synonym& s : kSynonyms) {
+        if (!IsNormalName(s.name) || TypeByName(s.name) || !TypeByCode(s.type)) return false;
+        for (const Synonym& other : kSynonyms)
+            if (&other != &s && other.name == s.name) return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreConsistent(), "kSynonyms has a misspelled, repeated or dangling entry");
+
+// The entry for a normalized name, be it canonical or a synonym; null for an unknown name.
+const TypeName* ResolveType(std::string_view normalName) {
+    if (const TypeName* t = TypeByName(normalName)) return t;
+    for (const Synonym& s : kSynonyms)
+        if (s.name == normalName) return TypeByCode(s.type);
+    return nullptr;
+}
+
 } // namespace
 
 std::string DBISAMCanonicalTypeName(const std::string& typeName) {
-    const std::string n = NormalName(typeName);
     // Canonical names come back as they are, synonyms as their canonical name ("int" gives
     // "INTEGER"), and an unknown name gives an empty string.
-    for (const TypeName& t : kTypes)
-        if (t.name == n) return n;
-    for (const Synonym& s : kSynonyms)
-        if (s.name == n) return std::string(s.canonical);
-    return std::string();
+    const TypeName* t = ResolveType(NormalName(typeName));
+    return t ? std::string(t->name) : std::string();
 }
 
 TFieldType DBISAMFieldType(const std::string& typeName) {
-    // Synonyms are resolved first, so only kTypes needs searching. An unknown name arrives here
-    // empty, matches no entry and ends as ftUnknown.
-    const std::string n = DBISAMCanonicalTypeName(typeName);
-    for (const TypeName& t : kTypes)
-        if (t.name == n) return t.type;
-    return ftUnknown;
+    const TypeName* t = ResolveType(NormalName(typeName));
+    return t ? t->type : ftUnknown;
 }
 
 std::string DBISAMTypeNameOf(TFieldType type) {
     // A code that is not in the table, ftUnknown for instance, gives an empty string.
-    for (const TypeName& t : kTypes)
-        if (t.type == type) return std::string(t.name);
-    return std::string();
+    const TypeName* t = TypeByCode(type);
+    return t ? std::string(t->name) : std::string();
 }
 
 bool DBISAMTypeNeedsSize(const std::string& canonicalName) {
     // Compares exactly, so the name must already be canonical: "STRING" or "varchar" would give
     // false.
-    return canonicalName == "CHAR" || canonicalName == "VARCHAR" || canonicalName == "BYTES";
+    const TypeName* t = TypeByName(canonicalName);
+    return t && t->sized;
 }
 
 // --- field definitions --------------------------------------------------------------------------
@@ -136,12 +191,13 @@
                                        bool required) {
     TDBISAMFieldDef def;
     def.Name = name;
-    def.TypeName = DBISAMCanonicalTypeName(typeName);
+    const std::string n = NormalName(typeName);
+    const TypeName* t = ResolveType(n);
     // A type that is not known is kept under its normalized name instead of being refused; its
     // DataType then becomes ftUnknown. The size is stored as given, whether or not the type needs
     // one.
-    if (def.TypeName.empty()) def.TypeName = NormalName(typeName);
-    def.DataType = DBISAMFieldType(def.TypeName);
+    def.TypeName = t ? std::string(t->name) : n;
+    def.DataType = t ? t->type : ftUnknown;
     def.Size = size;
     def.Required = required;
     items_.push_back(std::move(def));
